The choices of what the schema and snippet selectors list, and the commands for schema groups and snippet groups, are wired here to the menu bar only. A user looking at the label above a selector has to go up to the menu bar to change them. A right click on either label should offer the same choices and group commands, with the same enabled and checked state as in the menu bar.

The wiring joins each group command to one menu item through `wire`, for example `menu.Nowa1` to `SnippetGroups::NowaGrupaClick`, and stops there. The two labels, `LabelSchem` and `LabelWyc`, stand directly above the selectors that these commands govern, and `LabelSchem` even carries the caption of the filter in force. Yet nothing in the wiring gives either label any actions, so the natural place to ask for another filter or browsing mode offers nothing. I still have to check that no other code already sets a context menu on these labels, but I think that is unlikely.

I want to reuse the existing `QAction` objects rather than build a second menu with its own items. Second items would need their own connections, and they would have to be kept in step with the rights that `FormCreate` applies later and with the radio state, which only `LoadSchemaSelector` and `modeChanged` are meant to settle. Qt already supports sharing: a widget with `Qt::ActionsContextMenu` shows the actions added to it, and an action keeps one enabled state, one checked state and one set of connections wherever it appears. A click on the label's menu therefore still runs through the command runner.

For the group commands I add the action of the whole submenu, `Grupyschematw1` or `Grupywycinkw1`, instead of the separate items. Beside a label, a bare item for a new name would not say whether it renames a schema or a group, while the submenu's title does. It also means that a command added to that submenu later appears at the label without further wiring. I leave the selectors themselves alone, because a combo box may have its own context menu in its edit field, and replacing that would take something away.

Take a right click on `LabelSchem`. Today the label has no actions from this wiring, so no choices appear. Afterwards its menu holds four entries: `WybierajzwszystkichSchem1`, `WybierajzgrupySchem1`, a separator and the submenu of `Grupyschematw1`. If the rights have disabled `Usu3`, then a right click on `LabelWyc` shows `Usu3` disabled inside the submenu of `Grupywycinkw1`, because it is the same object. The order of wiring does not matter either: the snippet radio pair is probably wired in `wireSnippetCommands`, and its state carries over whether that runs earlier or later.

The separator is the only new action, and the label owns it, so it goes away with the label. The shared actions keep their present owners, since `addAction` does not take ownership. A test should pin down that each label has the `Qt::ActionsContextMenu` policy, that its `actions()` contain the very pointers held in `menu()` in the expected order, and that disabling the menu bar's item disables the entry at the label.

@@ -10,6 +10,28 @@
 #include "schemas/SchemaListBox.h"
 #include "snippets/SnippetGroups.h"
 #include "snippets/SnippetLibrary.h"
+
+#include <QLabel>
+#include <QList>
+
+namespace {
+
+// Offers the menu bar's items on a right click on the label above a selector:
+// the radio pair that chooses what the selector lists, then the submenu of
+// its groups. They are the menu bar's own actions, not copies, so an item
+// that is disabled or checked there is so here too.
+void offerOnLabel(QLabel *label, const QList<QAction *> &choices, const QMenu *groups)
+{
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+
+    label->addActions(choices);
+    label->addAction(separator);
+    label->addAction(groups->menuAction());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The schema groups are made first because the schema commands take them when they are built.
 // Groups and commands are both parented to the window.
@@ -54,6 +76,14 @@
     wire(menu.Zmienazw3, m_snippetGroups, &SnippetGroups::ZmienazweGrupyClick);
     wire(menu.Usu3, m_snippetGroups, &SnippetGroups::UsunGrupeClick);
     wire(menu.Usuwycinekzgrupy1, m_snippetGroups, &SnippetGroups::Usuwycinekzgrupy1Click);
+
+    // The labels stand above the selectors these items govern, so the items are at hand there too.
+    offerOnLabel(schemas->LabelSchem,
+                 {menu.WybierajzwszystkichSchem1, menu.WybierajzgrupySchem1},
+                 menu.Grupyschematw1);
+    offerOnLabel(snippets->LabelWyc,
+                 {menu.Wybierajwgschematw1, menu.Wybierajwggrup1},
+                 menu.Grupywycinkw1);
 }
 
 // m_schemaGroups exists only after wireTemplateCommands has run, so this may be called only once
